HTTPParser rejects a message when an empty line (CR LF) stands ahead of its start line. RFC 7230 3.5 asks servers to ignore at least one such line. Our own chunked parsing makes the case likely, because it completes a message at the last chunk's size line, so the closing CR LF can arrive as the start of the next message.

Please accept one empty line ahead of the start line, however the input is sliced. A slice holding only that line, or part of it, means "not complete yet". A second empty line or a lone CR stays an error, and the log should name each.

Parse hands the slice to the head parsing exactly as it arrives. If the first two bytes are CR LF, they go into header_text_ with everything else, and HandleHeader receives a slice that begins with a CR. The start line is probably cut at the first CR, which makes it empty here. ParseHTTPRequestLine then looks for a blank in an empty string, finds none, logs "Space not found : 1!" and fails the message.

Such an empty line is not exotic input, because RFC 7230 3.5 names it explicitly and asks servers to ignore at least one. This parser also helps to create it. StoreChunkedData sets STATE_COMPLETE as soon as it has read a chunk size of 0, and it does so before the CR LF that closes the chunked message. If the sender's "0\r\n" and the final "\r\n" land in different reads, the second read probably becomes the first slice of the next message on that connection. IncomingTCPSession and RequestReader both pass what they read straight to Parse, and RequestReader branches on any non-zero result.

One alternative is to make the chunked side wait for the closing CR LF. That would change when GetState reports completion, and callers are told to stop feeding at that point. A peer that sends "0\r\n" and then pauses would hold back a message that completes today. It would also do nothing for clients that send a stray CR LF after an ordinary body. Skipping the line ahead of the start line covers both sources and leaves the end of a chunked message where it is.

The difficulty is slicing. The parser promises the same result for any slicing, so the CR and the LF may come in separate calls, and something has to remember the CR in between. I do not want a new field in HTTPInfo for this, and header_text_ can do the job. Until a byte of the start line is in, it holds whatever part of the empty line has arrived, and it is cleared when the start line begins. The test for that phase is stage_ at STAGE_NOTHING_PARSED together with an empty start_line_, since a partly received start line should already have bytes in start_line_.

TakeLeadingCrlf does the matching. It compares each byte with the byte of kCrlf at position held.size(), appends it to held while they agree, and stops after two bytes. Because it takes plain arguments, it can live among the file's local helpers and needs no declaration in the header. When it takes the entire slice, Parse sets PARSING_DONE and returns kParseOk, which to the caller means that more data is needed.

Take a slice of 30 bytes: CR LF, then "GET /d HTTP/1.1", "Host: a" and the empty line that ends the head. At present the end of the head is found at offset 26, all 30 bytes go into header_text_, and the request line check fails with result 1. With the change, two bytes are taken, bytes moves forward by 2 and count becomes 28. The head text is then the 28 bytes from "GET" on, just as if the stray CR LF had never been sent.

Now take the same input as three slices: "\r", "\n" and the 28 bytes. Today the first slice should already fail, because a CR with nothing before it gives an empty start line. With the change, the first call holds the CR and returns 0, and the second holds the LF and returns 0. The third takes nothing, finds both bytes held, clears them and parses the request. The caller still has to set PARSING_CONTINUE between calls, as the protocol in the header already demands.

I allow one empty line and no more. One is what the RFC requires and what the end of a chunked message leaves behind, while an unlimited number would let a stream of empty lines count as an unfinished message forever. For "\r\n\r\n" the helper stops after the first pair, and the next CR reaches the start line code, so the result is still 1. At that point "Space not found : 1!" would be a misleading message, so ParseHTTPRequestLine gets its own check that logs "Empty start line!". The same text should appear for a start line made only of blanks, because that line is probably trimmed first.

A CR followed by anything but LF needs an explicit failure. If Parse simply dropped the held CR and went on, then "\r" followed by "GET ..." in the next slice would be accepted, while the same bytes in one slice are rejected today. So when exactly one byte is held and the next byte does not continue it, Parse logs that and calls Fail. That failure comes before the start line code runs, so the stage and the IsRequest flag of such an abandoned record probably keep their initial values. I do not expect a caller to look at them after an error.

The body offset is the other place that could go wrong. ParseHTTPHeader computes body_offset_ as head_length minus consumed_ and compares it with length. Both numbers must therefore be counted from the same starting byte. Parse passes the advanced bytes and the reduced count to HandleHeader as well as to HandleBody, so the offset stays relative to the pointer that HandleBody receives. With the original pointer, a body behind a skipped CR LF would begin two bytes too early. The comment above that calculation says that earlier slices were taken whole, which is no longer quite true, so it has to be reworded.

One effect reaches callers. A first slice of just "\r\n" or "\r" now gives 0 with the head still incomplete. For a stream that simply means reading on. DatagramRequestAssembler and any other datagram user presumably look at GetStatus before using the record, but that still has to be checked.

Tests should pin a request with a leading CR LF in one slice and fed byte by byte, with the same headers and head length as the plain request. A POST with a Content-Length body behind the CR LF should return exactly its body. A chunked message ending in "0\r\n", followed by CleanInfo and then "\r\n" plus a new request, covers the case that motivates this. On the failing side, "\r\n\r\n" and "\rGET / HTTP/1.1\r\n" should give 1 under every slicing.

@@ -74,6 +74,20 @@
     return std::memcmp(data, kCrlf + (kCrlfLength - missing), count) == 0;
 }
 
+// Takes the bytes of one empty line (CR LF) ahead of a start line from the
+// front of `data[0, length)`. `held` is the part of it that came in earlier
+// slices and grows by every byte taken. Stops at the first byte that does
+// not continue the CR LF and once the CR LF is whole, so a second empty line
+// is left in the slice. Returns the count of bytes taken.
+unsigned int TakeLeadingCrlf(const char* data, unsigned int length, std::string& held) {
+    unsigned int taken = 0;
+    while (taken < length && held.size() < kCrlfLength && data[taken] == kCrlf[held.size()]) {
+        held.push_back(data[taken]);
+        ++taken;
+    }
+    return taken;
+}
+
 // Length of a partial size line that certainly belongs to the line: a
 // trailing CR may be the start of its CR LF.
 std::size_t PartialLineLength(const std::string& text) {
@@ -101,22 +115,44 @@
         return kParseFailed;
     }
     HTTPInfo& record = *info;
-    const char* const bytes = static_cast<const char*>(data);
+    const char* bytes = static_cast<const char*>(data);
+    unsigned int count = length;
     // Nothing may throw across this interface; strings only throw when
     // memory runs out.
     try {
+        if (record.stage_ == STAGE_NOTHING_PARSED && record.start_line_.empty()) {
+            // No byte of the start line is in yet. RFC 7230 3.5: an empty
+            // line ahead of it is ignored. Until the start line begins, the
+            // head text holds what has come of that empty line.
+            const unsigned int taken = TakeLeadingCrlf(bytes, count, record.header_text_);
+            if (taken == count) {
+                VRX_LOG(UTILS, LEVEL_D, "Start line not yet received !");
+                record.parsing_status_ = PARSING_DONE;
+                return kParseOk;
+            }
+            if (record.header_text_.size() == kCrlfLength - 1) {
+                // The same error whether or not the CR came in this slice.
+                VRX_LOG(UTILS, LEVEL_E, "CR without LF before the start line!");
+                return Fail(record);
+            }
+            // The empty line is no part of the head: everything below sees
+            // the slice as if it began with the start line.
+            record.header_text_.clear();
+            bytes += taken;
+            count -= taken;
+        }
         if (record.stage_ < STAGE_HEAD_COMPLETE) {
-            const char* end_of_head = StringUtils::StrNStr(bytes, length, kEndOfHead);
+            const char* end_of_head = StringUtils::StrNStr(bytes, count, kEndOfHead);
             const std::size_t take =
                 end_of_head ? static_cast<std::size_t>(end_of_head - bytes) + kEndOfHeadLength
-                            : length;
+                            : count;
             record.header_text_.append(bytes, take);
-            const int result = HandleHeader(bytes, length, record);
+            const int result = HandleHeader(bytes, count, record);
             if (record.parsing_status_ == PARSING_DONE) {
                 return result;
             }
         }
-        return HandleBody(bytes, length, record);
+        return HandleBody(bytes, count, record);
     } catch (const std::bad_alloc&) {
         VRX_LOG(UTILS, LEVEL_E, "Memory allocation failed");
         return Fail(record);
@@ -158,6 +194,11 @@
 
 int HTTPParser::ParseHTTPRequestLine(HTTPInfo& info) {
     const std::string& line = info.start_line_;
+    // Parse skips one empty line ahead of the start line, no more.
+    if (line.empty()) {
+        VRX_LOG(UTILS, LEVEL_E, "Empty start line!");
+        return Fail(info);
+    }
     const std::size_t first_blank = line.find(' ');
     if (first_blank == std::string::npos) {
         VRX_LOG(UTILS, LEVEL_E, "Space not found : 1!");
@@ -290,8 +331,10 @@
         info.state_ = STATE_COMPLETE;
         return kParseOk;
     }
-    // Earlier slices were taken whole into the head text, so the end of the
-    // head lies in this slice at this offset.
+    // From the start line on, earlier slices were taken whole into the head
+    // text, so the end of the head lies in this slice at this offset. An
+    // empty line that Parse skipped is part of neither the head text nor
+    // `length`.
     info.body_offset_ = static_cast<unsigned int>(head_length - info.consumed_);
     info.consumed_ = 0;
     if (info.body_offset_ == length) {
@@ -460,6 +503,9 @@
             return result;
         }
         if (chunk_size == 0) {
+            // The message completes before the CR LF that closes it. When
+            // that CR LF comes in a later slice, it stands ahead of the next
+            // start line, where Parse skips it.
             VRX_LOG(UTILS, LEVEL_E, "End of chunked encoded data!");
             info.parsing_status_ = PARSING_DONE;
             info.state_ = STATE_COMPLETE;
